Descriptions of commands, options and arguments, and the meanings of environment variables, lose their layout on the manual page when they span several lines. Paragraphs under a tag don't keep their place, and points written as lines beginning with "- " run together into one sentence. In a multi-line example, a later line that begins with a dot is taken for a roff request and vanishes.

Please print blank-line-separated paragraphs as paragraphs and "- " lines as bullets, aligned with the text they belong to, and print every line of an example. Single-line text must give the same page as today.

The page builder treats each piece of free text as one run of words. The description of a command, the description of an option and the meaning of a variable are each handed whole to roffText, whose declared purpose is text for roff to fill. That suits one or two sentences. It does not suit text whose author has used line breaks to mean something, because none of these three places looks at the breaks.

Take an option description such as "Reads tracks.\n\nModes:\n- fast\n- exact". The newline characters probably pass through roffText untouched, since the escaping is concerned with hyphens, quotes and backslashes. The page source then holds "Reads tracks.", an empty line, "Modes:", "\- fast" and "\- exact". Roff fills the last three lines into "Modes: - fast - exact", so the list is gone. The empty line gives vertical space, but only by accident and not through the man macros.

Examples have a sharper form of the same problem. The loop in examples passes each example whole to roffLine, which protects a leading dot by putting "\&" in front of it. With "cd out\n./check.sh", the dot that matters is at the start of the second line, so that protection most likely does not reach it. The output is then "cd out" followed by "./check.sh", and roff reads the second line as an unknown request and does not print it. A reader of the page would see half of the example and have no hint that something is missing.

I want a small and predictable convention, not a markup language. A blank line ends a paragraph, a line that begins with "- " starts a point of a list, and any other line continues the block before it. People already write plain text this way, and it still reads well wherever the same text is shown without roff. Parsing and output are separate: blocksOf turns the text into a list of Block values, and freeText writes the macros around them.

One alternative is to put all this into roffText itself. That function is public and its tests pin exact strings for it, and a paragraph macro cannot be chosen without knowing where the text stands. Under a section heading ".PP" is right, but under a ".TP" tag ".PP" goes back to the section's margin, so the second paragraph of an option would line up with the tag and not with the first paragraph. The caller knows the place, so freeText takes it as a Place argument, and roffText keeps its single job of filling one block.

For the tagged case I could use a bare ".IP" for further paragraphs, but bullets would still need a margin further in. Putting everything after the first paragraph between ".RS" and ".RE" solves both. Inside that pair the margin is the one of the tag's text, so ".PP" and ".IP \(bu 2" mean the same as they do directly under a heading. The pair is opened at most once, when the first block that needs a macro arrives, and it is closed at the end of the text, so the next ".TP" starts from the normal margin.

The first paragraph gets no macro in either place. After a heading or a tag, roff is already at the start of a paragraph, and under a tag a ".PP" would move the text away from it. A first block that is a point does need ".IP", so the condition is that a block is an item or is not the first one. For a tagged text that starts with a point, the output is ".RS" directly after the tag, and the bullets then begin below the tag.

With these rules the description above, under an option, becomes "Reads tracks.", ".RS", ".PP", "Modes:", ".IP \(bu 2", "fast", ".IP \(bu 2", "exact" and ".RE", each on its own line. As the description of a command it gives the same lines without ".RS" and ".RE". "Modes:" and the first point need no blank line between them, because an item always opens a block of its own.

Text on a single line must not change at all. There is a trap here: an option description could be something like "- reads standard input", where the hyphen is the value being explained and not a bullet. For that reason blocksOf returns a text without any newline as one paragraph exactly as it stands, without trimming it or looking for the mark. An empty option description takes the same route, so it still reaches roffText as an empty string, as it does now.

In text of several lines, each line is trimmed before it is examined. That allows the usual indentation of continuation lines under a point, and it removes a carriage return at the end of a line. Lines of one block are joined by a single space. The cost of the convention is that a wrapped sentence whose next line happens to begin with "- " is read as a point. I accept that, because the author can move the break, and guessing from the context would be harder to explain.

A newline at the very end of a description also behaves better. Today "One.\n" most likely leaves an empty line on the page after the sentence. With the blocks there is a single paragraph "One." and nothing follows it. A text that consists of blank lines has no blocks, so freeText returns an empty string for it. For a command description in that state the heading would still be written, because the check there is only for empty text.

For examples I do not want blocks, because they stand between ".EX" and ".EE" and every break and indentation in them counts. It is enough to split an example at its newlines and give each line to roffLine. The example above then yields "cd out" and "\&./check.sh", which prints both lines. Indentation of continuation lines is kept, since nothing is trimmed here. An example without a newline gives one line as before, and a newline at the end of an example no longer adds an empty line.

For the splitting I use CLI::detail::split, and for the trimming CLI::detail::trim_copy from the same library, so no further dependency comes in. Splitting an empty string yields one empty element, so an empty example still produces its line. The two comments that describe how text reaches the page, the one at the head of the file and the one in examples, have to say what now happens to line breaks.

Tests should go through manPage, since the new helpers are internal. I would pin the two-paragraph description with a list once for a command and once for an option, where the presence of ".RS" and ".RE" is the difference that matters. A wrapped point, a tagged text that starts with a point, and a single-line description beginning with "- " cover the remaining branches. For examples, one case with a dot at the start of the second line and one with an indented continuation line are enough.

@@ -5,7 +5,9 @@
  * text when its part of the entry is empty, so that section is left out; NAME, SYNOPSIS and EXIT
  * STATUS are always written. Free text reaches the page only through escaped, either inline in
  * bold or italic or through roffLine and roffText, so hyphens, quotes and backslashes print as
- * they are written.
+ * they are written. Descriptions and the meanings of variables pass through freeText on their way
+ * to roffText: a blank line in them begins a new paragraph, and a line that begins with "- " is a
+ * point of a list. Examples keep their line breaks.
  */
 #include "app/manual/ManPage.h"
 
@@ -113,6 +115,78 @@
     return text + "\n";
 }
 
+// What a line of free text begins with to be a point of a list.
+constexpr std::string_view kItemMark = "- ";
+
+// A part of a free text that roff fills by itself.
+struct Block
+{
+    bool isItem = false;
+    // The lines of the block joined by spaces, without kItemMark.
+    std::string text;
+};
+
+// Where free text stands on the page.
+enum class Place {
+    // Right under the heading of a section.
+    Section,
+    // Under a tag of .TP, further in than the section.
+    Tag
+};
+
+std::vector<Block> blocksOf(const std::string& text)
+{
+    // A text of one line is a paragraph as it stands, even if it begins with a hyphen: "- reads
+    // standard input" explains a value and is no list.
+    if (text.find('\n') == std::string::npos) {
+        return {Block{false, text}};
+    }
+    std::vector<Block> blocks;
+    bool isOpen = false;
+    for (const std::string& untrimmed : CLI::detail::split(text, '\n')) {
+        const std::string line = CLI::detail::trim_copy(untrimmed);
+        if (line.empty()) {
+            // The next line begins a block, whatever it is.
+            isOpen = false;
+            continue;
+        }
+        if (line.starts_with(kItemMark)) {
+            blocks.push_back(Block{true, line.substr(kItemMark.size())});
+        } else if (!isOpen) {
+            blocks.push_back(Block{false, line});
+        } else {
+            // The line only wraps the paragraph or the point before it.
+            blocks.back().text += " " + line;
+        }
+        isOpen = true;
+    }
+    return blocks;
+}
+
+// Free text with its paragraphs and lists, in line with the place where it stands.
+std::string freeText(const std::string& text, Place place)
+{
+    const std::vector<Block> blocks = blocksOf(text);
+    std::string result;
+    bool isInset = false;
+    for (const Block& block : blocks) {
+        // A heading or a tag already begins the first paragraph, so only a point needs a macro
+        // there.
+        if (block.isItem || &block != &blocks.front()) {
+            if (place == Place::Tag && !isInset) {
+                // .PP alone would go back to the margin of the section. .RS moves the margin to
+                // the text of the tag until .RE.
+                result += ".RS\n";
+                isInset = true;
+            }
+            // The tag of .IP is a bullet here, with the text two characters further in.
+            result += block.isItem ? ".IP \\(bu 2\n" : ".PP\n";
+        }
+        result += roffText(block.text);
+    }
+    return result + (isInset ? ".RE\n" : "");
+}
+
 std::string section(const std::string& heading)
 {
     return ".SH " + heading + "\n";
@@ -127,7 +201,7 @@
         text += ".TP\n" + nameAndValue(entry);
         text += entry.isRequired ? " (required)" : "";
         text += entry.defaultValue.empty() ? "" : " (default: " + escaped(entry.defaultValue) + ")";
-        text += "\n" + roffText(entry.description);
+        text += "\n" + freeText(entry.description, Place::Tag);
     }
     return text;
 }
@@ -145,15 +219,17 @@
 
 std::string description(const CommandEntry& command)
 {
-    return command.description.empty() ? ""
-                                       : section("DESCRIPTION") + roffText(command.description);
+    if (command.description.empty()) {
+        return "";
+    }
+    return section("DESCRIPTION") + freeText(command.description, Place::Section);
 }
 
 std::string environment(const CommandEntry& command)
 {
     std::string text = command.environment.empty() ? "" : section("ENVIRONMENT");
     for (const VariableEntry& variable : command.environment) {
-        text += ".TP\n" + bold(variable.name) + "\n" + roffText(variable.meaning);
+        text += ".TP\n" + bold(variable.name) + "\n" + freeText(variable.meaning, Place::Tag);
     }
     return text;
 }
@@ -171,11 +247,13 @@
 
 std::string examples(const CommandEntry& command)
 {
-    // .EX and .EE keep the examples unfilled. Each example goes through roffLine rather than
-    // roffText, so it is never rewrapped.
+    // .EX and .EE keep the examples unfilled. Each line of an example goes through roffLine rather
+    // than roffText, so it is never rewrapped, and a dot may begin any of the lines.
     std::string text = command.examples.empty() ? "" : section("EXAMPLES") + ".EX\n";
     for (const std::string& example : command.examples) {
-        text += roffLine(example);
+        for (const std::string& line : CLI::detail::split(example, '\n')) {
+            text += roffLine(line);
+        }
     }
     return text + (command.examples.empty() ? "" : ".EE\n");
 }
